When a loaded picture is an icon, Render ignores the source rectangle it is given. The whole icon is always painted upright over the full destination, although the interface promises that the source rectangle is drawn and that a negative extent flips it. Bitmaps already follow that rule. Icons should too: asking for part of an icon should show that part, a reversed rectangle should mirror it, and source areas beyond the icon's edges should leave the matching destination area untouched. Drawing the whole icon upright and drawing bitmaps must stay as they are.

Render converts the HIMETRIC source rectangle into the pixel values left, right, top and bottom, and then branches on m_type. The bitmap branch passes those values to StretchBlt. The icon branch calls DrawIconEx with x, y, cx and cy only, so for an icon the four values are computed and then dropped. That is the whole cause: the rectangle is understood, but it never reaches the drawing call.

The contract in the interface makes no exception for icons. It says that Render draws the source rectangle into the destination rectangle, with y running up from the bottom and a negative extent flipping. A caller that scrolls or zooms by choosing a source rectangle gets the right pixels for a bitmap and the wrong ones for an icon. Because the return value is S_OK in both cases, nothing tells the caller.

Take a 32 by 32 icon. At 96 dots per inch its width is 847 HIMETRIC after rounding. A caller asks for the right half with xSrc 424 and cxSrc 423, at full height, into a 64 by 64 destination. The conversion gives left 16 and right 32. Today DrawIconEx still receives 64 by 64 for the complete icon, so the left half of the icon fills the left 32 columns. With the change, the 16 source columns starting at 16 fill all 64 columns.

DrawIconEx has no source parameters, so there are two ways to get a part out of it. One is to clip the DC to the destination and draw the whole icon larger and offset, so that the wanted part lands inside the clip. That means changing and restoring the caller's clip, it asks for a very large scaled icon when the source is small, and it does nothing for mirroring. I reject it for that last reason alone, since the flip is half of the contract.

The other way is to take the wanted pixels from the icon, mirror them if needed, and draw them as a small icon of their own. winui::IconImage returns an icon as an image on a transparent background, and winui::NewIcon makes an icon from an image with alpha. QImage supplies copy and mirrored. DrawIconEx still does the blending, so transparency goes through the same call as it does for a whole icon. I choose this one.

Selecting the icon into a memory DC and reusing StretchBlt with SRCCOPY would look tempting, because the bitmap branch already does that. It would copy the transparent pixels as colour, however, and an icon has to let the destination show through. Flattening the icon first is therefore not an option.

The source rectangle may extend beyond the icon. QImage::copy would fill the outside with transparent pixels, but then the size of the temporary image would follow the caller's rectangle, and a very wide rectangle would allocate a very wide image. I would rather clip the source to the icon and shrink the destination in the same proportion. The temporary image is then never larger than the icon itself.

Both axes need the same arithmetic, so one helper, ClipAxis, handles a single axis and runs twice. It orders the two ends, remembers whether they ran backwards, clamps them to the icon, and scales the clipped part into the destination. The subtle point is the distance from the edge drawn at the target's start. It is first - low for a forward span but high - last for a mirrored one, because the mirrored span starts at its high end.

An overhanging example checks this. With xSrc -847 and cxSrc 1694, the same icon gives left -32 and right 32, a span of 64 pixels. For cx 64, the clipped part is columns 0 to 32, the lead is 32, and the icon lands in destination columns 32 to 64, leaving the first 32 alone. At present the icon is stretched over all 64. Reversing the span to run from 32 to -32 gives a lead of 0, so the mirrored icon fills columns 0 to 32 instead.

Some requests leave nothing to draw: a rectangle entirely off the icon, one so thin that both ends round to the same pixel, or a clipped part whose destination extent rounds to 0. These must stop before DrawIconEx, because a size of 0 can mean the icon's own size there. They should return S_OK, since drawing nothing is the correct result and not a failure. The same check keeps an empty rectangle away from QImage::copy, which can treat a null rectangle as a request for the whole image.

The ordinary case should not pay for any of this. When the clipped part is the complete icon and neither axis is mirrored, the loaded handle goes straight to DrawIconEx. For a rectangle that matches the icon exactly, the lead is 0 and the target extents come out as cx and cy, so the arguments are the ones passed today. The picture tests render with source 0, h, w, -h, which is exactly this path. The HTML image code goes on only with PICTYPE_BITMAP, so it never draws an icon through here.

The temporary icon belongs to the drawing function, which must destroy it after DrawIconEx whether or not that call succeeds. If the image cannot be taken from the handle, E_FAIL is the honest answer, and if NewIcon returns null I return E_OUTOFMEMORY. Creating an icon per partial draw has a cost, but icons are small and caching the last part would add state for little gain.

With a second drawing path of this length, Render becomes hard to follow, so each kind gets a private function and Render keeps the checks and the unit conversion. The bitmap code moves with the same calls in the same order: the stretch mode is still restored, and the picture's bitmap still leaves the memory DC before DeleteDC. StretchBlt still gets signed source extents. The comment that explains the flip speaks only of StretchBlt, so it must cover icons as well, and the opening description of rendering needs the temporary icon.

A test should use an icon with four differently coloured quadrants and one transparent area. It should pin the right half alone, a vertical flip with ySrc 0 and a positive cySrc, a horizontal flip, the overhanging rectangle with its untouched columns, and a rectangle wholly outside that returns S_OK and changes nothing. A part that is transparent throughout deserves its own case, because whether NewIcon treats an image with no visible pixel as transparent still has to be checked. Counting live GDI objects before and after would catch a leaked temporary icon.

@@ -2,7 +2,8 @@
  * Decodes pictures from streams and draws them through GDI, and provides the global-memory stream
  * they usually come from. OleLoadPicture drains the stream, lets Qt identify and decode the bytes,
  * turns the image into a bitmap or icon handle and wraps that handle with the original bytes in a
- * CLoadedPicture. Rendering uses the handle, while saving writes the untouched bytes back. Both
+ * CLoadedPicture. Rendering uses the handle, or a temporary icon cut from it when only a part of
+ * an icon or its mirror image is wanted, while saving writes the untouched bytes back. Both
  * classes start with one reference, which belongs to the caller, and delete themselves when
  * Release takes the count to zero.
  */
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -120,6 +122,39 @@
     SIZE_T m_used = 0;
 };
 
+// One axis of a drawing: the source pixels that exist and the stretch of the destination they fill.
+struct AxisPart {
+    int first = 0;
+    int count = 0;
+    int target = 0;
+    int targetExtent = 0;
+    bool mirrored = false;
+    bool IsEmpty() const { return count == 0 || targetExtent == 0; }
+};
+
+// Limits the source span from..to to the pixels 0..extent and shrinks the destination in the same
+// proportion. The pixel at from is drawn at target; a span that runs backwards is mirrored.
+AxisPart ClipAxis(int from, int to, int extent, int target, int targetExtent)
+{
+    AxisPart part;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    part.first = std::clamp(low, 0, extent);
+    const int last = std::clamp(high, 0, extent);
+    part.count = last - part.first;
+    part.mirrored = to < from;
+    if (part.count == 0)
+        return part;
+    // The source pixels cut off at the end that is drawn first. For a span of -32..32 over 32
+    // pixels that is 32, so a destination of 64 is filled from 32 on; for 32..-32 it is 0.
+    const int lead = part.mirrored ? high - last : part.first - low;
+    const int begin = MulDiv(lead, targetExtent, high - low);
+    const int end = MulDiv(lead + part.count, targetExtent, high - low);
+    part.target = target + begin;
+    part.targetExtent = end - begin;
+    return part;
+}
+
 // Takes ownership of the handle and keeps the encoded bytes beside it. Width and height are stored
 // in pixels and converted to HIMETRIC on request.
 class CLoadedPicture : public IPicture {
@@ -167,6 +202,8 @@
         *height = MulDiv(m_height, kHimetricPerInch, kPixelsPerInch);
         return S_OK;
     }
+    // Bitmaps and icons both follow the source rectangle. It is turned into pixels here, and the
+    // function for the kind of picture does the drawing.
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                    OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override
     {
@@ -185,27 +222,13 @@
         const int left = MulDiv(xSrc, m_width, hmWidth);
         const int right = MulDiv(xSrc + cxSrc, m_width, hmWidth);
         // With ySrc = hmHeight and cySrc = -hmHeight, top is 0 and bottom is m_height, which draws
-        // the picture upright. With ySrc = 0 and cySrc = hmHeight the two swap, the source height
-        // turns negative and StretchBlt flips the picture.
+        // the picture upright. With ySrc = 0 and cySrc = hmHeight the two swap and the picture is
+        // flipped: StretchBlt does it for a negative source height, DrawIconPart by mirroring.
         const int top = MulDiv(hmHeight - ySrc, m_height, hmHeight);
         const int bottom = MulDiv(hmHeight - (ySrc + cySrc), m_height, hmHeight);
-        if (m_type == PICTYPE_ICON) {
-            return DrawIconEx(dc, x, y, (HICON)m_handle, cx, cy, 0, nullptr, DI_NORMAL) ? S_OK : E_FAIL;
-        }
-        HDC memory = CreateCompatibleDC(dc);
-        if (!memory)
-            return E_OUTOFMEMORY;
-        HGDIOBJ old = SelectObject(memory, m_handle);
-        // COLORONCOLOR takes source pixels as they are instead of blending them. The DC belongs to
-        // the caller, so its former mode is put back after the blit.
-        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        BOOL ok = StretchBlt(dc, x, y, cx, cy, memory, left, top, right - left, bottom - top, SRCCOPY);
-        SetStretchBltMode(dc, oldMode);
-        // The picture's bitmap must leave the memory DC before that DC is deleted, so that it can
-        // be selected again on the next Render.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        return ok ? S_OK : E_FAIL;
+        if (m_type == PICTYPE_ICON)
+            return DrawIconPart(dc, x, y, cx, cy, left, top, right, bottom);
+        return DrawBitmapPart(dc, x, y, cx, cy, left, top, right - left, bottom - top);
     }
     HRESULT SaveAsFile(IStream* stream, BOOL, LONG* size) override
     {
@@ -225,6 +248,51 @@
     }
 
 private:
+    // A negative source width or height flips the bitmap along that axis.
+    HRESULT DrawBitmapPart(HDC dc, int x, int y, int cx, int cy, int left, int top, int width, int height) const
+    {
+        HDC memory = CreateCompatibleDC(dc);
+        if (!memory)
+            return E_OUTOFMEMORY;
+        HGDIOBJ old = SelectObject(memory, m_handle);
+        // COLORONCOLOR takes source pixels as they are instead of blending them. The DC belongs to
+        // the caller, so its former mode is put back after the blit.
+        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        BOOL ok = StretchBlt(dc, x, y, cx, cy, memory, left, top, width, height, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+        // The picture's bitmap must leave the memory DC before that DC is deleted, so that it can
+        // be selected again on the next Render.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        return ok ? S_OK : E_FAIL;
+    }
+    // DrawIconEx knows no source rectangle, so a part or a mirror image is drawn as a temporary
+    // icon of its own, which keeps the transparency.
+    HRESULT DrawIconPart(HDC dc, int x, int y, int cx, int cy, int left, int top, int right, int bottom) const
+    {
+        const AxisPart across = ClipAxis(left, right, m_width, x, cx);
+        const AxisPart down = ClipAxis(top, bottom, m_height, y, cy);
+        // Nothing of the icon is asked for. DrawIconEx must not see a size of 0, which can stand
+        // for the icon's own size.
+        if (across.IsEmpty() || down.IsEmpty())
+            return S_OK;
+        HICON whole = (HICON)m_handle;
+        HICON part = nullptr;
+        if (across.count != m_width || down.count != m_height || across.mirrored || down.mirrored) {
+            QImage image = winui::IconImage(whole).copy(across.first, down.first, across.count, down.count);
+            if (image.isNull())
+                return E_FAIL;
+            image = image.mirrored(across.mirrored, down.mirrored);
+            part = winui::NewIcon(image.convertToFormat(QImage::Format_ARGB32), QImage(), true, 0, 0);
+            if (!part)
+                return E_OUTOFMEMORY;
+        }
+        const BOOL ok = DrawIconEx(dc, across.target, down.target, part ? part : whole, across.targetExtent,
+                                   down.targetExtent, 0, nullptr, DI_NORMAL);
+        if (part)
+            DestroyIcon(part);
+        return ok ? S_OK : E_FAIL;
+    }
     ~CLoadedPicture() override
     {
         // Icons and bitmaps need different destroy calls, so m_type must match the kind of handle
